The DNS blacklist benchmark only times checks that ask for the address record. CheckDnsBlacklist can also fetch the zone's TXT texts, but the benchmark never measures what that costs, and its zone holds no such texts. Please let a run take an optional third argument, `txt`, that adds a second pass over the same messages with the texts requested and reports it after the first. Listed addresses then need a text, and a check whose reasons lack it counts as wrong. Any other third argument should give the usage message. Runs without the argument keep their report format.

The benchmark calls CheckDnsBlacklist in two places, the warm-up and the measured loop, and both pass false as the last argument. That argument is queryTxt. The header says that with it the zone's TXT texts are added to the reasons and to the message's header list, in the same way as the address records. So one of the two ways to run the check is never timed here.

Passing true would not be enough, because the zone has nothing to answer with. For a listed address the present code writes a single host-record line that ends in 127.0.0.2, and no TXT data. A TXT query would come back without a text, so the numbers would describe an empty answer instead of the work of reading a text and storing it. The zone has to hold a text for each listed address before the timing means anything.

I make this an optional third argument rather than a permanent second pass. Someone who compares today's output with an earlier run expects the same lines in the same order, and doubling the length of every run would be a poor default. The argument has to be the word txt. Today a third argument is silently ignored, so a typing mistake would run the plain benchmark and look like success. With the new condition it prints the usage text and returns 2, as a missing corpus directory already does.

With txt given, the plain pass still runs first, and the TXT pass follows over the same messages, against the same server and in the same process. That is the comparison a reader wants, since the difference between the two listed rows is then mostly the cost of the texts. Replacing the plain pass would force people to compare two separate runs, each with its own dnsmasq and its own noise.

Running the messages twice brings up a side effect. A listed check appends "X-Spam" fields to the message's header list. The warm-up removes them by resizing the list to its earlier length, but the measured loop leaves them in place, which is harmless while each message is measured only once. A second pass would find messages that the first one has changed. I therefore move the check and the clean-up into one function, RunCheck, which both the warm-up and the passes use.

RunCheck reads the clock immediately before and after CheckDnsBlacklist, as the present loop does, so the per-check latencies cover the same call as before. Resizing the header list and searching the reasons happen after the second clock reading. They do fall within the total time behind the checks per second figure. That figure already includes bookkeeping such as the lookup in listed, and I expect the extra work to be small beside a round trip to dnsmasq, so I accept it rather than change how the rate is computed.

The measured loop and its printing become RunPass, which takes queryTxt and returns the number of wrong checks. I considered returning a structure of results and printing it elsewhere, but the only thing main needs afterwards is whether something was wrong. The summary line about messages and distinct addresses uses nothing that a pass produces, so it can be printed before the first pass starts, and the order of the output stays as it is.

Timing a query without checking its answer would be weak, because a TXT lookup that fails quickly would look like a fast one. The text is therefore built from the address by ZoneText, and RunCheck looks for it in every line of the reasons. I search for it as a substring, since the header promises a "Result: " line for an address record and says the texts are added likewise, and I do not want to depend on the exact wording around the text.

The expectation is strict in both directions. The text must be present exactly when the pass asks for texts and the address is listed. A plain pass in which a text turns up is wrong, and so is an unlisted address with a text. Both kinds of mismatch go into the existing wrong count, because the message that checks disagree with the zone describes them equally well. A check that fails on both its verdict and its text is counted once.

Take a run whose first distinct address is 10.1.2.3. It is listed, because the counter starts at 0 and every tenth address is on. Today the zone gets host-record=3.2.1.10.bl.bench,127.0.0.2 and the loop checks only that the result is true. With txt the zone also gets txt-record=3.2.1.10.bl.bench,bench-text-10.1.2.3. The second pass then requires a true result and a reason that contains bench-text-10.1.2.3.

If the second distinct address is 10.1.2.4, it is not listed and gets neither record. In both passes the expected result is false and no text may appear. I expect its latency to be about the same in the two passes, since the header ties the texts to a listed address and the TXT query is probably not sent at all. If the unlisted row does move, that is worth knowing too, and it is a reason to report listed and unlisted apart in the second pass as well.

The text itself contains no comma and no blank. In a dnsmasq txt-record line a comma separates several strings, so a text with a comma would arrive in pieces and the search could miss it. The new line is written only when txt is given, which leaves the zone of a plain run byte for byte as it is now. The header of the test server names txt-record among the lines that it accepts.

The warm-up exists because the first queries of a process and of a fresh dnsmasq are slower. If it stayed with address queries only, the first TXT queries would fall into the measured second pass and distort its upper percentiles. It therefore asks for the texts whenever a TXT pass will follow. It still covers at most 200 messages, and fewer when the corpus gives fewer.

To confirm the behaviour, a run without txt should print the same kinds of lines as now and return 0 when nothing disagrees. A run with txt should print the rate and the two latency rows twice, with a short heading before the second set. The exit status has to be 1 when either pass finds a wrong check, so I add the two counts instead of keeping only the last one. Leaving the txt-record line out of the zone should make the second pass report its listed checks as wrong.

@@ -1,7 +1,9 @@
 // 1,000 DNS blacklist checks of the Received blocks of corpus messages
 // against a local dnsmasq whose zone lists every tenth address found.
 // Prints checks per second and latency percentiles, listed and unlisted
-// apart. Usage: dnsbl_bench CORPUS_DIR [CHECKS]
+// apart. With "txt", listed addresses also have a TXT text, and a second
+// pass over the same messages asks for the texts too and is reported after
+// the first. Usage: dnsbl_bench CORPUS_DIR [CHECKS [txt]]
 #include <winlayer/dns_test_server.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
     return std::to_string(a[3]) + "." + std::to_string(a[2]) + "." + std::to_string(a[1]) + "." + std::to_string(a[0]);
 }
 
+// The TXT text the zone holds for a listed address (no comma or blank, which
+// dnsmasq would not take as they are).
+std::string ZoneText(const std::string& address) {
+    return "bench-text-" + address;
+}
+
 void Report(const char* what, std::vector<double> us) {
     if (us.empty()) {
         printf("%-9s      0 checks\n", what);
@@ -48,13 +56,57 @@
            at(0.90), at(0.99), us.back());
 }
 
+struct Check {
+    bool listed = false;
+    bool hasText = false;  // the reasons hold the address's ZoneText
+    double us = 0;
+};
+
+// One check. The "X-Spam" fields it adds are taken away after the timing,
+// so that the next check of the message finds it as parsed.
+Check RunCheck(Message& m, bool queryTxt) {
+    Check check;
+    DetailLines reasons;
+    auto& headers = m.parsed->headers;
+    const size_t before = headers.size();
+    auto t0 = Clock::now();
+    check.listed = CheckDnsBlacklist(reasons, *m.parsed, "bl.bench", queryTxt);
+    check.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    headers.resize(before);
+    const std::string text = ZoneText(m.address);
+    for (const auto& line : reasons)
+        if (line.find(text) != std::string::npos) check.hasText = true;
+    return check;
+}
+
+// Checks every message once and prints the rate and the latencies. Gives the
+// number of checks whose result or TXT text disagrees with the zone.
+size_t RunPass(std::vector<Message>& messages, const std::map<std::string, bool>& listed, bool queryTxt) {
+    std::vector<double> listedUs, unlistedUs;
+    size_t wrong = 0;
+    auto start = Clock::now();
+    for (auto& m : messages) {
+        const Check check = RunCheck(m, queryTxt);
+        (check.listed ? listedUs : unlistedUs).push_back(check.us);
+        const bool expected = listed.at(m.address);
+        if (check.listed != expected || check.hasText != (queryTxt && expected)) ++wrong;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    printf("%.0f checks/s\n", messages.size() / seconds);
+    Report("listed", listedUs);
+    Report("unlisted", unlistedUs);
+    if (wrong) printf("WRONG: %zu checks disagree with the zone\n", wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dnsbl_bench CORPUS_DIR [CHECKS]\n");
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "txt")) {
+        fprintf(stderr, "usage: dnsbl_bench CORPUS_DIR [CHECKS [txt]]\n");
         return 2;
     }
+    const bool withTxt = argc > 3;
     const size_t checks = argc > 2 ? static_cast<size_t>(atol(argv[2])) : 1000;
 
     // The corpus messages in name order, and the address each one's check asks for.
@@ -99,6 +151,7 @@
             int a[4];
             sscanf(m.address.c_str(), "%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
             zone += "host-record=" + Reversed(a) + ".bl.bench,127.0.0.2\n";
+            if (withTxt) zone += "txt-record=" + Reversed(a) + ".bl.bench," + ZoneText(m.address) + "\n";
         }
     }
     winlayer::test::Dnsmasq server(zone);
@@ -108,34 +161,16 @@
     }
     winlayer::test::UseDnsServer(server.Port(), 2000, 2);
 
-    // A warm-up of 200 checks, whose "X-Spam" fields are then taken away:
+    // A warm-up of 200 checks, which ask for the TXT texts when a pass will:
     // the first queries of a process and of a fresh dnsmasq are slower.
-    for (size_t i = 0; i < std::min<size_t>(200, messages.size()); ++i) {
-        DetailLines reasons;
-        auto& headers = messages[i].parsed->headers;
-        size_t before = headers.size();
-        CheckDnsBlacklist(reasons, *messages[i].parsed, "bl.bench", false);
-        headers.resize(before);
-    }
-
-    std::vector<double> listedUs, unlistedUs;
-    size_t wrong = 0;
-    auto start = Clock::now();
-    for (auto& m : messages) {
-        DetailLines reasons;
-        auto t0 = Clock::now();
-        bool result = CheckDnsBlacklist(reasons, *m.parsed, "bl.bench", false);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        (result ? listedUs : unlistedUs).push_back(us);
-        if (result != listed[m.address]) ++wrong;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t i = 0; i < std::min<size_t>(200, messages.size()); ++i) RunCheck(messages[i], withTxt);
 
     printf("%zu checks of %zu messages (%zu distinct addresses, %zu listed; %zu messages without an address passed over)\n",
            messages.size(), read, distinct, (distinct + 9) / 10, withoutAddress);
-    printf("%.0f checks/s\n", messages.size() / seconds);
-    Report("listed", listedUs);
-    Report("unlisted", unlistedUs);
-    if (wrong) printf("WRONG: %zu checks disagree with the zone\n", wrong);
+    size_t wrong = RunPass(messages, listed, false);
+    if (withTxt) {
+        printf("with TXT texts:\n");
+        wrong += RunPass(messages, listed, true);
+    }
     return wrong ? 1 : 0;
 }
